When a segment's inputs hold a name that is not an input's key, the fault only lists every accepted key, and the user has to search that list. If the name is another known name of an input, such as its label, or a near misspelling of a key, the message should also ask whether that key was meant. The existing text should stay in front, and the input should still be refused.

For a member of a segment's inputs that names no input, SegmentRequest builds a message that goes through Inputs(), appends each input.key with commas between them, and returns it with a closing bracket. Inputs() has 23 rows, so the one key the user needs sits somewhere in a long list. The message is the same kind of list whether the name is nonsense or one letter away from a real key, although the program has enough information to tell these cases apart.

There are two sorts of near miss. The first is a name that FindInput already understands: it accepts an option, a batch column in either units' form or a label, and returns the row. For these the answer is simply row->key, and no guessing is needed. The second is a misspelling, which FindInput probably does not resolve. For that I compare the name with each key by edit distance, ignoring ASCII case, and take the closest one. Accepting the other names as inputs outright would be a different change: it would alter which files compute, and a column name such as od_in carries a unit that the project may not use. A question in the fault leaves that decision to the user.

The limit on the distance matters most for short keys. I allow a third of the key's length, rounded down, so the two-letter key od tolerates no wrong letter, a four-letter key tolerates one and an eight-letter key two. Without such a limit, almost any two-letter name would be taken for od. When two keys are equally close, the earlier one in the table wins, so the answer is stable. A name longer than the key plus its allowance cannot qualify, and skipping it before the comparison keeps a huge member name in a project file from costing a long computation. Swapped neighbouring letters count as two changes, so a swap in a four-letter key gets no suggestion, which I accept.

Take the label 外径, which stands for od. Today the message ends at the bracket after the key list; with the change it continues with , 是否为 "od"? because FindInput returns that row. Take materal, assuming the table spells the key material: the distance is 1 and the allowance is 8 / 3 = 2, so material is suggested, where today the user gets only the list. A name with no key near it still ends at the bracket exactly as it does now.

I append the question after the bracket and do not replace the list, because the guess can be wrong and the list is then still needed, and because anything that matches the beginning of the message keeps working. The function still returns a string for such a segment, so callers treat it as a fault as before. Tests should pin down a label, a misspelling within the allowance, a key in capitals, a two-letter name that differs from od by one letter and gets no suggestion, and an unrelated name whose message is unchanged.

@@ -334,6 +334,43 @@
     } else {
         out += Dumped(value);
     }
+}
+
+// How many letters have to be put in, left out or replaced to make one name the other, the case
+// of ASCII letters aside.
+std::size_t LettersApart(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    // row[j] compares the letters of from taken so far with the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key a name that is no key was likely meant as: the input it otherwise names (a label, an
+// option), or the nearest key with at most a third of its letters wrong; empty when none is.
+std::string_view LikelyKey(std::string_view name) {
+    if (const auto* known = FindInput(name)) return known->key;
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const auto& row : Inputs()) {
+        const std::size_t allowed = row.key.size() / 3;
+        if (name.size() > row.key.size() + allowed) continue;  // too long to be near
+        const std::size_t apart = LettersApart(name, row.key);
+        if (apart <= allowed && (nearest.empty() || apart < fewest)) {
+            nearest = row.key;
+            fewest = apart;
+        }
+    }
+    return nearest;
 }
 
 // A key in extra overwrites one already in object.
@@ -484,7 +521,11 @@
             if (input.field != RequestField::Material) message += ", ";
             message += input.key;
         }
-        return message + ")";
+        message += ")";
+        if (const auto likely = LikelyKey(key); !likely.empty()) {
+            message += ", 是否为 \"" + std::string(likely) + "\"?";
+        }
+        return message;
     }
     RequestText text = segment.inputs;
     // A segment's own units must parse to the project's, and units that do not parse at all count
